The state-name tests spend much of their work on their own checking. Comparing the played output of the saved and the restored processor makes a separate assertion for every sample of both channels, the same noise is generated again for each parameter, and the name check builds text for each name it meets, even when all is well. Make the checks cheaper without weakening them: exact sample equality and a report of the channel and sample that differ must stay. Also cover a state whose known attributes sit on the wrong element, since the name check depends on which element carries which attribute.

The expensive part here is the end of the NaN test. For each of five parameters it plays 4096 samples of stereo noise through two processors, then walks both channels and makes one ASSERT_EQ per sample. That is 8192 assertions per parameter and 40960 for the whole test, all of which succeed in a healthy build.

Each of those assertions does more than compare two floats. It goes through getSample twice, which probably checks its bounds in a debug build, and through the assertion library's comparison function, which returns a result object. The only question is whether two float arrays are equal, and a plain scan over the channel's memory answers that. The assertion machinery is useful only at the sample where the scan stops.

So I compare each channel with std::mismatch on the two read pointers, and call ASSERT_EQ only when the scan stops before the end. The comparison is still the float ==, so I keep the meaning of the present check: 0.0f and -0.0f count as equal, and a NaN differs from everything, including another NaN. A memcmp would also be fast, but it would reject the two zeros and accept identical NaN bits, so it would be a different test. A tolerance or a largest-difference measure would loosen the check, so neither is acceptable.

Take a failure at channel 1, sample 700. The present loop makes 4096 successful assertions for channel 0 and 700 for channel 1, then fails on its 4797th. With the new helper, the scan of channel 0 returns 4096, which equals the length, so nothing is asserted there. The scan of channel 1 returns 700, and a single ASSERT_EQ fails on exactly those two values with the same text, "channel 1, sample 700". When nothing differs, the helper makes only its two shape assertions per parameter.

Those shape assertions are there because std::mismatch with three iterators trusts the second range to be as long as the first. Both buffers start as copies of one input, so they should agree, and processing in place should not change that. Checking the channel and sample counts first costs almost nothing and keeps the helper safe for any pair of buffers. The helper takes its channel count from the buffer, which is 2 here, the number the loop has written out today.

There is one visible difference on failure. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next parameter, where today the whole test ends. I think that is an improvement: the failure is still recorded, the SCOPED_TRACE with the parameter's id says which one it belongs to, and the remaining parameters get their own verdict. Within one parameter, the comparison still stops at the first differing sample.

The noise is the other repeated work. makeNoise is repeatable from its seed, and the test always asks for 2 channels, 4096 samples and seed 1, so each of the five passes generates identical samples. I make that input once before the loop and let a and b be copies of it. The processors work in place, so both need their own copy, and the shared input is const, so no pass can affect the next one.

I considered sharing the processors between parameters too, since constructing and preparing them probably costs more than the noise. I leave them alone. The test needs a restored processor that starts from its defaults: if one were reused, the previous parameter would already sit at 0, and a value that failed to restore could be hidden by what an earlier pass left behind. Saving time there would weaken the test.

The name check is a smaller cost, because the trees are tiny, but it has the same shape. collectNames joins a tag, an "@" and an attribute name into a new string for every attribute, searches a StringArray for each name, and then a second loop compares the collected strings with the five allowed ones. All of that text exists only for a failure message. Walking the tree and comparing each tag and attribute name where it stands needs no list and no joined strings, and the streamed message is evaluated only when an expectation fails.

The allowed set has to stay exactly the same. PARAMETERS may carry dampingMode, PARAM may carry id and value, and no other tag or attribute is accepted. I compare with == on the strings and not with the framework's hasTagName, which as far as I recall ignores letter case; the existing check is case sensitive and must remain so. A text element has an empty tag name, and that fails the new check just as an empty name fails the present one. If the same foreign name occurs twice it is now reported twice, since nothing removes duplicates, and that only adds detail to a failure.

Because the new walk decides by element, I want a case where known attributes sit on the wrong element: id on the root and dampingMode on an entry, beside the entry's own id and value. The documentation of readState says that the root keeps only its known attributes and an entry only its id and value, so the document given to the parser should be a bare PARAMETERS holding one PARAM with id "mix" and value "12". None of the neighbouring cases misplaces an attribute in its exact spelling; the nearest one has names that differ in letter case.

For that expected tree, the present code builds four names, PARAMETERS, PARAM, PARAM@id and PARAM@value, two of them by joining strings, and then makes four expectations over the list. The new walk makes the same four decisions directly on the tree: two tags and two attributes. Had the misplaced dampingMode survived on the entry, the equivalence check would fail first, and the walk would then name PARAM@dampingMode as well, so the two checks still support each other.

The only new dependency is the standard algorithm header for std::mismatch. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and the build type. What has to be pinned down is that the checks judge as strictly as before, and the exact comparison, the unchanged set of names and the added case do that.

@@ -11,20 +11,62 @@
 #include "state/Parameters.h"
 #include "state/StateRestore.h"
 
+#include <algorithm>
+
 using namespace testing_helpers;
 
 namespace
 {
-/** Every element and attribute name in a tree, as "TAG" and "TAG@attribute". */
-void collectNames (const juce::XmlElement& element, juce::StringArray& names)
+/** Whether a state has elements of this name. */
+bool isStateTag (const juce::String& tag)
 {
-    names.addIfNotAlreadyThere (element.getTagName());
+    return tag == "PARAMETERS" || tag == "PARAM";
+}
+
+/** Whether a state has this attribute on its elements named `tag`. */
+bool isStateAttribute (const juce::String& tag, const juce::String& attribute)
+{
+    if (tag == "PARAMETERS")
+        return attribute == "dampingMode";
+
+    return tag == "PARAM" && (attribute == "id" || attribute == "value");
+}
+
+/** Checks every element and attribute name in a tree where it stands; text is made only for a
+    name that fails, as "TAG" or "TAG@attribute". */
+void expectOnlyStateNames (const juce::XmlElement& element)
+{
+    const auto& tag = element.getTagName();
+    EXPECT_TRUE (isStateTag (tag)) << tag;
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.addIfNotAlreadyThere (element.getTagName() + "@" + element.getAttributeName (i));
+    {
+        const auto& attribute = element.getAttributeName (i);
+        EXPECT_TRUE (isStateAttribute (tag, attribute)) << tag << "@" << attribute;
+    }
 
     for (const auto* child : element.getChildIterator())
-        collectNames (*child, names);
+        expectOnlyStateNames (*child);
+}
+
+/** Checks that two buffers hold equal samples (as == has it: a NaN equals nothing). Each channel
+    is scanned in one go, and only the first sample that differs is asserted on and reported. */
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    const auto numSamples = a.getNumSamples();
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* first = a.getReadPointer (channel);
+        const auto* second = b.getReadPointer (channel);
+        const auto sample = (int) (std::mismatch (first, first + numSamples, second).first - first);
+
+        if (sample < numSamples)
+            ASSERT_EQ (first[sample], second[sample]) << "channel " << channel << ", sample " << sample;
+    }
 }
 } // namespace
 
@@ -48,6 +90,8 @@
           R"(<PARAMETERS><PARAM id="mix" value="12&amp;"/></PARAMETERS>)" },
         { "names differing only in case are other names", R"(<PARAMETERS DAMPINGMODE="x"><PARAM ID="mix" Value="12"/></PARAMETERS>)",
           R"(<PARAMETERS><PARAM/></PARAMETERS>)" },
+        { "known attributes on the wrong element", R"(<PARAMETERS id="mix"><PARAM dampingMode="classic" id="mix" value="12"/></PARAMETERS>)",
+          R"(<PARAMETERS><PARAM id="mix" value="12"/></PARAMETERS>)" },
         { "another root", R"(<PRESET><PARAM id="mix" value="12"/></PRESET>)", "" },
         { "what the checks refuse", R"(<PARAMETERS><PARAM id="mix" value="12"/><!-- -- --></PARAMETERS>)", "" },
     };
@@ -69,11 +113,7 @@
         ASSERT_NE (expected, nullptr);
         EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-        juce::StringArray names;
-        collectNames (*xml, names);
-
-        for (const auto& name : names)
-            EXPECT_TRUE (name == "PARAMETERS" || name == "PARAMETERS@dampingMode" || name == "PARAM" || name == "PARAM@id" || name == "PARAM@value") << name;
+        expectOnlyStateNames (*xml);
     }
 }
 
@@ -101,6 +141,10 @@
 {
     // The chain plays a NaN as 0; the state must say 0, so that the session sounds the same after
     // it is saved and opened again (a stored NaN would be skipped and leave the default).
+
+    // The same noise is played for every parameter, so it is made once.
+    const auto input = makeNoise (2, 4096, 1);
+
     for (const auto* id : { ParamIDs::roomSize, ParamIDs::damping, ParamIDs::width, ParamIDs::mix, ParamIDs::predelay })
     {
         SCOPED_TRACE (id);
@@ -123,13 +167,10 @@
             processor->prepareToPlay (48000.0, 512);
         }
 
-        auto a = makeNoise (2, 4096, 1);
-        auto b = a;
+        auto a = input;
+        auto b = input;
         processInBlocks (source, a, { 512 });
         processInBlocks (restored, b, { 512 });
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        expectSameSamples (a, b);
     }
 }
